Several of the height map limit tests check only half of what a refusal promises. The oversized header, the overlong PNG chunk, the two PNM header cases and the picture of no pixels compare the message but never look at the mesh. The largest accepted side is tested only on samples in memory, and only as a width. Please make every refusal test here require a mesh that is empty in all its arrays. Pin the size limits for both sides, including the lower one for samples in memory, and show that a map file exactly at the limit loads silently.

The header states two halves of one promise for makeHeightmapTerrain: a map it does not take gives a message on standard error, and it gives an empty mesh. The tests here hold the message half firmly, mostly by comparing the whole captured text. The mesh half is checked unevenly, and that is the main thing I want to correct.

Looking at the refusals one by one, the Huffman table and undefined scan table cases check that positions is empty, and the map one pixel over the limit checks positions and indices. The 32000 x 32000 header, the PNG chunk, the ten-digit PNM number, the 16-bit colour map and the picture of no pixels check no part of the mesh. Nothing suggests that this difference is deliberate; each test probably just asserted what its author had in mind at the time.

A concrete case shows the gap. For the file with the header number 3333333330, the present test compares loaded.errors with the expected sentence and ends. If the loader printed that sentence and still returned a mesh of four vertices, the test would pass. With the stronger check, the same result fails on positions, and it also fails on any other array that is filled.

MeshData has four arrays: positions, indices, normals and uvs. An empty mesh should mean that all four are empty, because normals and uvs are documented to hold one entry per position. A leftover index is worse than a leftover normal, since it would name a position that does not exist. I therefore want one check, expectEmptyMesh, that looks at all four arrays and is used wherever a refusal is expected.

Six tests also build the same sentence by hand: "Failed to load height map: ", the path, and the reason after "Error: ". Adding mesh assertions to each of them would make that repetition longer and leave the next test free to forget one. A helper, expectLoadRefused, takes the path and the reason, loads the file, compares the complete message and then checks the mesh. Each test then keeps only what is particular to it, namely the bytes and the reason.

The message comparison must not become weaker on the way. The helper still uses EXPECT_EQ on the whole captured text, including the final newline, so an additional line on standard error is still a failure. I also put the path in a SCOPED_TRACE, because a failure inside a helper reports the helper's line. The trace names the file concerned.

The oversized maps have a different message, with the size and the limit in it, so they do not fit that helper. I leave their message checks as they are and only use expectEmptyMesh after them. For the 32000 x 32000 header this is the first look at the mesh. For the maps one pixel over the limit, it extends the existing check to normals and uvs.

The other gap is at the limit itself. MapAtTheLimitIsBuilt calls buildHeightmapMesh directly with a map 4097 wide and 2 high, so makeHeightmapTerrain is not involved. The loader has to judge the size before decoding, so it probably has a comparison of its own, separate from the one in the mesh builder. If that comparison refused a side of exactly 4097, the tests on 4098 would still pass, and so would this one.

The test should therefore take the largest size through both entry points, and with the long side in either position. For 4097 x 2, the mesh must have 8194 positions and 4096 * 6 = 24576 indices, which are the numbers the present assertions already require. For 2 x 4097 the counts are the same, because the grid is only turned. The file version must also leave standard error empty, since an accepted map has nothing to report.

Equal counts mean that the sizes alone cannot tell a turned grid from a wrongly indexed one. indicesInRange from the mesh header helps a little here, because it rejects any index beyond the positions, which is a likely effect of mixing up width and height. I also require one normal per vertex, as the terrain is documented to have vertex normals. I do not try to prove the shape of the grid, as that is a matter for tests of the mesh itself.

For samples in memory, the contract is stated just as clearly: the result is empty outside 2..kMaxHeightmapSide on each side, and nothing is printed. The present test covers only one of these cases, a width of 4098, and looks only at positions. I want four sizes: 4098 x 2, 2 x 4098, 1 x 2 and 2 x 1. Each must give an empty mesh and an empty capture of standard error.

These refusals deserve a test of their own. The last two lines of MapAtTheLimitIsBuilt currently check a map that must not be built, which contradicts the test's name. Moving that check into a test about sizes outside the limits loses nothing, because 4098 x 2 is still one of the cases there. One vector of 4098 * 2 samples is enough for all four sizes, since the function only requires that the samples hold at least width * height values.

Capturing standard error needs a little care, because googletest does not allow one capture inside another. The load helper already captures for itself, so the test at the limit calls the mesh builder outside any capture and then calls load. The test for samples in memory never calls load and can open its own capture around each call. In both loops a trace with the width and height tells me which size failed.

For narrow maps read from a file, the header promises a message but does not give its wording, so I keep the lower limit to samples in memory, where the expectation is exact. All expected values come from the documented contract or from assertions that exist already, so the program should meet them without any change. The cost is small as well, because the largest map in these two tests has 8196 samples.

@@ -42,6 +42,35 @@
     Loaded loaded{makeHeightmapTerrain(1000.0f, 100.0f, path), ""};
     loaded.errors = testing::internal::GetCapturedStderr();
     return loaded;
+}
+
+// A refusal leaves no part of a mesh behind: every array is empty, not the
+// positions alone.
+void expectEmptyMesh(const MeshData& mesh) {
+    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.uvs.empty());
+}
+
+// What width x height samples build: a vertex with its normal for each
+// sample, and two triangles for each cell between them.
+void expectGridMesh(const MeshData& mesh, int width, int height) {
+    const size_t vertices = size_t(width) * height;
+    EXPECT_EQ(mesh.positions.size(), vertices);
+    EXPECT_EQ(mesh.normals.size(), vertices);
+    EXPECT_EQ(mesh.indices.size(), size_t(width - 1) * (height - 1) * 6);
+    EXPECT_TRUE(indicesInRange(mesh));
+}
+
+// Loads a file that must be turned away as unreadable: the message gives
+// `reason` and is all that is printed, and the mesh is empty.
+void expectLoadRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const Loaded loaded = load(path);
+    EXPECT_EQ(loaded.errors,
+              "Failed to load height map: " + path + " (Error: " + reason + ")\n");
+    expectEmptyMesh(loaded.mesh);
 }
 
 }  // namespace
@@ -58,8 +87,7 @@
         EXPECT_EQ(loaded.errors, "Height map too large: " + path + " (" + std::to_string(width) +
                                      " x " + std::to_string(height) +
                                      " pixels, at most 4097 x 4097)\n");
-        EXPECT_TRUE(loaded.mesh.positions.empty());
-        EXPECT_TRUE(loaded.mesh.indices.empty());
+        expectEmptyMesh(loaded.mesh);
     }
 }
 
@@ -70,6 +98,7 @@
     EXPECT_NE(loaded.errors.find("Height map too large: " + path + " (32000 x 32000"),
               std::string::npos)
         << loaded.errors;
+    expectEmptyMesh(loaded.mesh);
 }
 
 // Found by fuzzing: stb_image filled a Huffman table from its code counts
@@ -78,10 +107,7 @@
     std::string jpeg = "\xFF\xD8\xFF\xC4";
     jpeg += std::string("\x00\x13\x10", 3) + std::string(16, '\x20') + "\xFF\xD9";
     const std::string path = writeMapFile("huffman.jpg", jpeg);
-    const Loaded loaded = load(path);
-    EXPECT_EQ(loaded.errors,
-              "Failed to load height map: " + path + " (Error: bad Huffman table)\n");
-    EXPECT_TRUE(loaded.mesh.positions.empty());
+    expectLoadRefused(path, "bad Huffman table");
 }
 
 // Found by fuzzing: stb_image never clears its tables, and a scan naming an
@@ -93,10 +119,7 @@
     ASSERT_NE(scan, std::string::npos);
     jpeg[scan + 6] = '\x03';  // first component: DC table 0, AC table 3
     const std::string path = writeMapFile("undefined.jpg", jpeg);
-    const Loaded loaded = load(path);
-    EXPECT_EQ(loaded.errors, "Failed to load height map: " + path +
-                                 " (Error: JPEG scan uses a table the file does not define)\n");
-    EXPECT_TRUE(loaded.mesh.positions.empty());
+    expectLoadRefused(path, "JPEG scan uses a table the file does not define");
 }
 
 // Found by fuzzing: stb_image sized its buffer for the compressed picture
@@ -109,9 +132,7 @@
         0x7F, 0xFF, 0xFF, 0xF0, 'I',  'D',  'A',  'T',  0x78, 0x9C};  // 2 GiB claimed
     const std::string png(bytes.begin(), bytes.end());
     const std::string path = writeMapFile("chunk.png", png);
-    const Loaded loaded = load(path);
-    EXPECT_EQ(loaded.errors, "Failed to load height map: " + path +
-                                 " (Error: PNG chunk runs past the end of the file)\n");
+    expectLoadRefused(path, "PNG chunk runs past the end of the file");
 }
 
 // Found by fuzzing: stb_image copies an empty data chunk from the buffer it
@@ -138,9 +159,7 @@
 TEST(HeightmapLimits, AGreyMapHeaderNumberTooLargeForTheDecoderIsRefused) {
     const std::string path = writePgm("digits.pgm", 2, 2, {1, 2, 3, 4});
     std::ofstream(path, std::ios::binary) << "P5\n# a comment\n3333333330 2\n255\n";
-    const Loaded loaded = load(path);
-    EXPECT_EQ(loaded.errors, "Failed to load height map: " + path +
-                                 " (Error: PNM header number too large or 16-bit samples)\n");
+    expectLoadRefused(path, "PNM header number too large or 16-bit samples");
 }
 
 // Found by fuzzing: stb_image converted a 16-bit colour map to one channel
@@ -148,25 +167,42 @@
 TEST(HeightmapLimits, ASixteenBitColourMapIsRefused) {
     const std::string path = writePgm("wide.ppm", 2, 2, {});
     std::ofstream(path, std::ios::binary) << "P6\n2 2\n65535\n" << std::string(24, '\x7F');
-    const Loaded loaded = load(path);
-    EXPECT_EQ(loaded.errors, "Failed to load height map: " + path +
-                                 " (Error: PNM header number too large or 16-bit samples)\n");
+    expectLoadRefused(path, "PNM header number too large or 16-bit samples");
 }
 
 // Found by fuzzing: a grey-map header whose size is no number decoded to
 // a picture of no pixels, which the library reported as a success.
 TEST(HeightmapLimits, APictureOfNoPixelsIsRefused) {
     const std::string path = writeMapFile("empty.pgm", "P5G\x80\xFF");
-    const Loaded loaded = load(path);
-    EXPECT_EQ(loaded.errors, "Failed to load height map: " + path + " (Error: empty picture)\n");
-}
-
+    expectLoadRefused(path, "empty picture");
+}
+
+// The largest side is still taken, as width or height, from memory and from
+// a file; the file's size is judged apart from the mesh maths.
 TEST(HeightmapLimits, MapAtTheLimitIsBuilt) {
-    const std::vector<uint8_t> samples(size_t(kMaxHeightmapSide) * 2, 255);
-    const MeshData mesh = buildHeightmapMesh(samples.data(), kMaxHeightmapSide, 2, 10.0f, 1.0f);
-    EXPECT_EQ(mesh.positions.size(), size_t(kMaxHeightmapSide) * 2);
-    EXPECT_EQ(mesh.indices.size(), size_t(kMaxHeightmapSide - 1) * 6);
-    const std::vector<uint8_t> wider(size_t(kMaxHeightmapSide + 1) * 2, 255);
-    EXPECT_TRUE(
-        buildHeightmapMesh(wider.data(), kMaxHeightmapSide + 1, 2, 10.0f, 1.0f).positions.empty());
-}
+    const int limit = kMaxHeightmapSide;
+    const std::vector<uint8_t> samples(size_t(limit) * 2, 255);
+    for (const auto& [width, height] : {std::pair{limit, 2}, std::pair{2, limit}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        expectGridMesh(buildHeightmapMesh(samples.data(), width, height, 10.0f, 1.0f), width,
+                       height);
+
+        const Loaded loaded = load(writePgm("limit.pgm", width, height, samples));
+        EXPECT_EQ(loaded.errors, "");
+        expectGridMesh(loaded.mesh, width, height);
+    }
+}
+
+// The mesh maths prints nothing: the empty mesh is its whole answer.
+TEST(HeightmapLimits, SamplesOutsideTheLimitsGiveEmptyMeshWithoutAMessage) {
+    const int over = kMaxHeightmapSide + 1;
+    const std::vector<uint8_t> samples(size_t(over) * 2, 255);  // enough for each size
+    for (const auto& [width, height] :
+         {std::pair{over, 2}, std::pair{2, over}, std::pair{1, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        testing::internal::CaptureStderr();
+        const MeshData mesh = buildHeightmapMesh(samples.data(), width, height, 10.0f, 1.0f);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectEmptyMesh(mesh);
+    }
+}
